The GUI connection tests check bad, unfinished and last frames mostly one at a time on a lone connection. They try one oversized length, 1000000, and never the largest payload the core must accept. A core that refused good frames, lost the frames next to a garbled one, or let one GUI disturb the other could still pass. We want the payload limit checked from both sides, bad frames checked among good ones, and cases showing that an unfinished, oversized or final frame leaves the other connection served. No existing check may be weakened.

These tests talk to the core over a real TCP connection, so they are the natural place to prove two properties of the link. Within one stream, a frame must not damage its neighbours. Between the two connections the server runs at once, trouble on one must not reach the other. The present cases touch both properties, but they leave room for a faulty core to pass.

The payload limit is the clearest gap. The oversized case sends a header announcing 1000000 bytes, expects the core to close the connection and counts one log line about the message being too big. That pins the refusing side only. `CMessageFrame::kMaxIncomingPayloadBytes` is 999999, so a payload of exactly that size has to be accepted. If the core's comparison were off by one and refused 999999 as well, the oversized case would give the same result as it does now.

I therefore want a status request carrying 999999 payload bytes, with a second, ordinary status request directly behind it in the same write. The payload bytes are all 0xff, which is no valid message. That does not matter here, because a status request is answered whatever its payload holds. Two status replies show that the large payload is accepted and also that it is consumed to its last byte: if one byte were left over, the second header would be read from the wrong position. A count of zero for the log line confirms that the limit is not touched. I also state the number 999999 in the test, so that a silent change of the constant is noticed.

On the refusing side, one length is not enough either. The length field is an unsigned 32-bit number, so a header can announce 4294967295. Code that held this length in a signed 32-bit variable would see -1, which is below any limit, and would let the frame through. With 1000000 alone that mistake stays hidden, since 1000000 is positive in both readings. Running the same check for 1000000 and for 0xffffffff separates the two cases. Each length gets a fresh connection, because the core ends the one that announces it, and the expected log count goes from 1 to 2 accordingly.

The oversized case also has only one client, so it cannot tell whether the core ends that connection or all of them. I keep a second client connected for the whole test and ask it for its status before the first refusal and after each one. This uses exactly the two connection threads of the server. When the second oversized client connects, the thread of the previous one may still be finishing. In that case the connection waits its turn, which the third-connection case already shows to work, and the client's receive timeout leaves ample time for it.

Garbled and unknown frames are currently sent one by one, and the test reads the failure text before it sends the next frame. With that rhythm the core probably never holds a bad frame together with its successor. I want a single write that holds a status request, a `CommandHWUp` frame with the payload 0a ff 01, a status request, an empty frame of code 77 and a last status request. Reading a garbled payload too short or too long would shift every header behind it.

The expected answer to those five frames is six replies in a fixed order: a status, "Invalid in message {0} ! -> CommandHWUp", a status, "Invalid message type! -> 77", "Invalid in message {0} ! -> 77", and a status. Code 77 yields two failures, as the one-by-one case already establishes, so both have to be read before the final status. Because replies follow the order of the frames, any missing or surplus reply makes the next expectation fail on its code.

For a frame that arrives in pieces, the present case sends bytes singly on one connection and waits for the replies at the end. It says nothing about what the core does for the other GUI in the meantime. I let the first client stop in the middle of a status request, let the second one make a full round trip, check that the first has received nothing, and only then send the rest. A core that handled its connections in one thread, or held a common lock while waiting for bytes, would leave the second client without an answer.

The places to stop deserve some care. With a ten-byte payload the frame is 16 bytes long, and I cut it after 3 bytes, after 6 and after 15. The first cut lies inside the header, the second falls exactly between header and payload, and the third leaves one payload byte outstanding. The middle one matters most, because a core that answers a status request as soon as it has the code would reply there too early. A wait of 100 ms is enough to catch such a reply without making the three rounds slow.

The merged case has a small weakness that belongs to the same subject. After sending both frames together it reads a `SuccessResponse` but ignores what the reply says, although the same pause command was refused a moment before. The model's state has not changed in between, so the second answer must be a refusal too, and I check `wasactionsuccessful()` there as well.

The end of a stream needs a case of its own. A GUI that sends a batch of requests and then shuts down its sending side is still owed every reply. `FinishSending` on the test client does exactly this and returns the number of replies read, or -1 when the core does not end the connection in time. With 20 status requests in one write the result has to be 20. A core that acted on the end of the stream before it had worked through its buffered frames would return fewer. The other client then makes one round trip, so the ending is shown to be local as well.

The case with three connections ends once the third client receives its status. It never looks at the second client again, so a core that dropped both original connections when the first one closed would pass. I add a round trip on the second client, then close it and let a fourth client connect. That shows the second thread becoming free just as the first did, while the third connection carries on.

Most of these checks need the same step: send a status request and read a status reply. I prefer two small helpers next to `FailureText` over repeating the two calls everywhere. One reads a status reply and the other performs the round trip. The reader also requires the reply to name the HwStandBy state, which is the state the fixture's model is in. I do not have it check local control, because I have not confirmed that this flag reads the same for a second client. The two places I rework anyway, the status after the failures and the reply to the third client, gain this check. I leave the round trips in the other cases as they stand, since they only prepare the ground there.

I also consider cases that I leave out. Closing a client in the middle of a frame, or stopping the server while a frame is incomplete, would be natural next steps, but the log text and timing expected there would still have to be checked against the core's receive loop. Each expectation I do add rests on the documented frame limits, on the test client's own contract or on behaviour that a neighbouring case already demands. The comment at the head of the tests names the subjects they cover, so it has to mention the neighbouring frames and the other connection too.

@@ -1,5 +1,6 @@
 // The GUI connection's framing and dispatch over a real TCP connection: replies to well-formed, garbled,
-// split, merged, refused and oversized frames, the end of a connection, and the server's two threads.
+// split, merged, refused and oversized frames, the end of a connection, the server's two threads, and what
+// a bad, unfinished or last frame must leave alone: the frames around it and the other connection.
 #include "GuiServerFixture.h"
 
 #include "messages/CalibrationApp.pb.h"
@@ -12,6 +13,19 @@
 namespace pb = zav::protobuf;
 
 namespace {
+
+// The next frame must answer a status request and name HwStandBy, the state the fixture's model is in.
+void ExpectStatus(FakeGuiClient& client)
+{
+    EXPECT_TRUE(client.Expect<pb::ResponseStatus>(pb::mc_ResponseStatus).has_corestatehwstandby());
+}
+
+// One status request and its reply, which show that the core is serving the connection.
+void ExpectServed(FakeGuiClient& client)
+{
+    client.Send(pb::mc_RequestStatus, pb::RequestStatus());
+    ExpectStatus(client);
+}
 
 // Takes exactly one frame from the stream. A test must call it once for each failure the core
 // reports, or the next Expect meets the leftover frame.
@@ -67,8 +81,24 @@
                     partial);
     EXPECT_EQ("Invalid in message {0} ! -> CommandMeasureStart", FailureText(*client));
 
-    client->Send(pb::mc_RequestStatus, pb::RequestStatus());
-    client->Expect<pb::ResponseStatus>(pb::mc_ResponseStatus);
+    ExpectServed(*client);
+}
+
+TEST_F(GuiConnectionTest, BadFramesAmongGoodOnesAreReportedInTheirPlace)
+{
+    auto client = Connect();
+    const std::string request = CMessageFrame::Encode(pb::mc_RequestStatus, pb::RequestStatus());
+    // All five frames go out in one write. A bad frame read too short or too long would shift the
+    // header of the request behind it.
+    client->SendRaw(request + FakeGuiClient::Header(3, pb::mc_CommandHWUp) + "\x0a\xff\x01" + request +
+                    FakeGuiClient::Header(0, 77) + request);
+    ExpectStatus(*client);
+    EXPECT_EQ("Invalid in message {0} ! -> CommandHWUp", FailureText(*client));
+    ExpectStatus(*client);
+    // The unknown code is reported twice here as well.
+    EXPECT_EQ("Invalid message type! -> 77", FailureText(*client));
+    EXPECT_EQ("Invalid in message {0} ! -> 77", FailureText(*client));
+    ExpectStatus(*client);
 }
 
 TEST_F(GuiConnectionTest, FramesSplitOrMergedInTheStreamAreEachAnswered)
@@ -88,17 +118,55 @@
 
     client->SendRaw(frames);
     client->Expect<pb::ResponseStatus>(pb::mc_ResponseStatus);
-    client->Expect<pb::SuccessResponse>(pb::mc_SuccessResponse);
+    EXPECT_FALSE(client->Expect<pb::SuccessResponse>(pb::mc_SuccessResponse).wasactionsuccessful());
+}
+
+TEST_F(GuiConnectionTest, UnfinishedFrameHoldsUpOnlyItsOwnConnection)
+{
+    auto first = Connect();
+    auto second = Connect();
+    const std::string request = FakeGuiClient::Header(10, pb::mc_RequestStatus) + std::string(10, '\xff');
+    // The frame stops inside the header, right behind the header, and one byte before its end.
+    for (const std::size_t cut : {std::size_t{3}, std::size_t{6}, request.size() - 1}) {
+        first->SendRaw(request.substr(0, cut));
+        ExpectServed(*second);
+        EXPECT_FALSE(first->FrameArrivesWithin(100)) << "answered after " << cut << " bytes";
+        first->SendRaw(request.substr(cut));
+        ExpectStatus(*first);
+    }
+}
+
+TEST_F(GuiConnectionTest, LargestPayloadIsReadToItsEndAndAnswered)
+{
+    auto client = Connect();
+    const std::uint32_t largest = CMessageFrame::kMaxIncomingPayloadBytes;
+    EXPECT_EQ(999999u, largest);
+    // The request behind the large frame is understood only if every payload byte was taken.
+    client->SendRaw(FakeGuiClient::Header(largest, pb::mc_RequestStatus) + std::string(largest, '\xff') +
+                    CMessageFrame::Encode(pb::mc_RequestStatus, pb::RequestStatus()));
+    ExpectStatus(*client);
+    ExpectStatus(*client);
+    EXPECT_EQ(0, log.Count("Received message is to big"));
 }
 
 TEST_F(GuiConnectionTest, OversizedFrameEndsTheConnectionWithoutReply)
 {
-    auto client = Connect();
-    // Only the header is sent. The core must act on the announced length alone, as the payload
-    // never follows.
-    client->SendRaw(FakeGuiClient::Header(1000000, pb::mc_RequestStatus));
-    EXPECT_TRUE(client->ClosedByCore());
-    EXPECT_EQ(1, log.Count("Received message is to big (CUIThread::ParseIncomingMessage)"));
+    auto other = Connect();
+    ExpectServed(*other);
+    int refused = 0;
+    // The first length over the limit, and the largest one a header can announce, which would be -1
+    // if it were read as a signed number.
+    for (const std::uint32_t length : {1000000u, 0xffffffffu}) {
+        auto client = Connect();
+        // Only the header is sent. The core must act on the announced length alone, as the payload
+        // never follows.
+        client->SendRaw(FakeGuiClient::Header(length, pb::mc_RequestStatus));
+        EXPECT_TRUE(client->ClosedByCore()) << "announced length " << length;
+        ++refused;
+        EXPECT_EQ(refused, log.Count("Received message is to big (CUIThread::ParseIncomingMessage)"));
+        // Only the connection that sent the header ends.
+        ExpectServed(*other);
+    }
 }
 
 TEST_F(GuiConnectionTest, ClientClosingEndsTheConnectionWithItsNumberInTheLog)
@@ -121,6 +189,20 @@
         }
 }
 
+TEST_F(GuiConnectionTest, FramesSentBeforeTheClientStopsSendingAreAnswered)
+{
+    auto client = Connect();
+    auto other = Connect();
+    const int requests = 20;
+    std::string frames;
+    for (int i = 0; i < requests; ++i)
+        frames += CMessageFrame::Encode(pb::mc_RequestStatus, pb::RequestStatus());
+    client->SendRaw(frames);
+    // Only the sending side is shut down, so the client can still read what the core owes it.
+    EXPECT_EQ(requests, client->FinishSending(FakeGuiClient::kReceiveTimeoutS * 1000));
+    ExpectServed(*other);
+}
+
 TEST_F(GuiConnectionTest, QuitStateEndsEveryConnection)
 {
     auto first = Connect();
@@ -150,7 +232,14 @@
     third->Send(pb::mc_RequestStatus, pb::RequestStatus());
     EXPECT_FALSE(third->FrameArrivesWithin(300));
     first->Close();
-    third->Expect<pb::ResponseStatus>(pb::mc_ResponseStatus);
+    ExpectStatus(*third);
+    // The second connection keeps its thread while the first one's passes to the third.
+    ExpectServed(*second);
+    // The second thread becomes free in the same way, and the third connection goes on.
+    second->Close();
+    auto fourth = Connect();
+    ExpectServed(*fourth);
+    ExpectServed(*third);
 }
 
 // Here the client never closes, so Stop has to end the connection from the core's side instead of
